The fault test draws at random whether quord is killed, stopped or suspended, so a failing seed cannot be narrowed to one kind of fault. Let QUOR_FAULT_DISTURB choose kill, stop, stand or none for the whole run, with any as the default that draws as today. The start line should show the choice, and an unknown value should fail the test rather than be ignored. A seed must also give the same applications whatever the choice, and whether or not quord is still suspended when its next disturbance is due; today that second case shifts the plan.

Disturb picks among three faults with m_random() % 3: 0 kills quord, 1 stops it and expects exit status 0, and the default case sends SIGSTOP and lets quord go on after 300 ms. Nothing outside the generator can influence that choice. When a seed fails, the first question is whether the kill, the orderly stop or the suspension is responsible, and the only way to find out now is to change the source. The environment already carries the seed and the number of applications, so a third variable fits how this test is run.

The narrowing is only useful if everything else in the plan stays put. The fixture has one generator, m_random, seeded from m_seed, and the applications' lives are probably drawn from it too. If a fixed choice skipped the draw in Disturb, every application started after the first disturbance would differ from the original run. A run with kill would then say nothing about the run it is meant to explain. So Disturb has to consume exactly one value per call, even when it does not use that value.

Looking at that, I see the present code already breaks this rule. Disturb returns on m_stands before it reaches m_random(), so whether a value is consumed depends on whether the 300 ms have passed, which is timing and not the seed. The file's opening comment promises that QUOR_FAULT_SEED plays the plan again. Drawing before the m_stands check fixes that for the default too, and the new choice needs it anyway, because with stand every disturbance suspends quord and overlaps become more likely.

Take a seed whose first disturbance, after the 25th start, draws a value with remainder 2. Quord is suspended. If the 50th start comes 200 ms later, the present code returns without a draw, and the next user of m_random gets the value that belonged to this disturbance. If it comes 400 ms later and Pump has resumed quord, the value is consumed here. That is one seed with two different plans. With the draw first, the value is consumed in both cases, and only the action on quord depends on the timing.

Now take the same seed with QUOR_FAULT_DISTURB=kill. Today the variable has no effect and the first disturbance is still a suspension. Afterwards the remainder 2 is drawn and set aside, and quord.Kill() runs instead. With none the value is drawn as well, and Disturb returns before the switch, so quord runs on untouched. With the variable unset the choice is any, remainders 0, 1 and 2 keep their present meaning, and a seed changes its plan only where a disturbance meets a quord that is still suspended.

I considered a second generator just for disturbances, which would also separate the two plans. It would give every existing seed a different sequence of faults, though, and a seed noted earlier would no longer mean the same thing. One draw at the top of Disturb keeps known seeds as close to their present plan as possible. I also considered a numeric setting, but a number would have to be looked up in the source, whereas stand or none can be read straight from the output.

An unrecognised value must not quietly fall back to any, because someone who mistypes the name would then draw conclusions from the wrong run. The test therefore asserts that the text is known before any application starts, and an empty text counts as unknown. The start line prints the choice next to the seed and the number of applications, so that one line holds all that is needed to repeat the run.

The final checks need no change. Six kills or six suspensions in a row are already possible by chance, so a fixed kind asks nothing new of them, and none is probably the mildest case. What does become inaccurate is wording: Disturb no longer does nothing while quord is suspended, since it draws, and with none quord is not disturbed six times but Disturb is still called six times. Both comments have to say so.

@@ -2,7 +2,9 @@
 // was traced is what was delivered and what is counted as lost, to the trace.
 //
 // A seed makes the plan; it is printed, and QUOR_FAULT_SEED plays it again. QUOR_FAULT_APPS is how
-// many applications there are.
+// many applications there are. QUOR_FAULT_DISTURB is what happens to the service: kill, stop, stand
+// or none each time, or any, the default, which draws one of the first three. The applications of a
+// seed are the same with each of these.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -108,6 +110,25 @@
   Finish(life.end);
 }
 
+// What is done to quord. The first three are drawn by their numbers.
+enum class Disturbance { Kill, Stop, Stand, None, Any };
+
+// The values of QUOR_FAULT_DISTURB, in the order of Disturbance.
+constexpr const char* kDisturbanceNames[] = {"kill", "stop", "stand", "none", "any"};
+
+// False: there is no disturbance of this name.
+bool ReadDisturbance(const std::string& name, Disturbance* to) {
+  int number = 0;
+  for (const char* const known : kDisturbanceNames) {
+    if (name == known) {
+      *to = static_cast<Disturbance>(number);
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
 class Faults : public ::testing::Test {
  protected:
   static std::uint64_t Number(const char* name, std::uint64_t otherwise) {
@@ -157,19 +178,23 @@
     monitor.Pump();
     Reap();
     // A stopped quord is resumed by this check once its 300 ms have passed; until then Disturb
-    // does nothing.
+    // draws its number but leaves quord alone.
     if (m_stands && Clock::now() > m_goesOn) {
       kill(quord.Pid(), SIGCONT);
       m_stands = false;
     }
   }
   void Disturb() {
-    if (m_stands) return;
-    switch (m_random() % 3) {
-      case 0:
+    // Drawn also when it is not used: neither QUOR_FAULT_DISTURB nor the time that quord stands
+    // still may change the applications that come next.
+    const auto drawn = static_cast<Disturbance>(m_random() % 3);
+    const Disturbance kind = m_disturbance == Disturbance::Any ? drawn : m_disturbance;
+    if (m_stands || kind == Disturbance::None) return;
+    switch (kind) {
+      case Disturbance::Kill:
         quord.Kill();
         break;
-      case 1:
+      case Disturbance::Stop:
         EXPECT_EQ(quord.Stop(), 0);
         break;
       default:
@@ -191,6 +216,7 @@
   std::mt19937_64 m_random{m_seed};
   Made* m_made = nullptr;
   std::set<pid_t> m_running;
+  Disturbance m_disturbance = Disturbance::Any;
   bool m_stands = false;
   Clock::time_point m_goesOn;
   QuordProcess quord;
@@ -198,9 +224,14 @@
 };
 
 TEST_F(Faults, WhatWasTracedIsWhatWasDeliveredAndWhatIsCountedAsLost) {
-  std::printf("seed %llu, %zu applications\n", static_cast<unsigned long long>(m_seed), m_apps);
+  const char* const text = getenv("QUOR_FAULT_DISTURB");
+  const std::string disturbance = text ? text : "any";
+  std::printf("seed %llu, %zu applications, disturbance %s\n",
+              static_cast<unsigned long long>(m_seed), m_apps, disturbance.c_str());
   std::fflush(stdout);
-  // With 150 applications this is 25, so quord is disturbed after the 25th, 50th and so on up to
+  ASSERT_TRUE(ReadDisturbance(disturbance, &m_disturbance))
+      << "QUOR_FAULT_DISTURB=" << disturbance << " is not kill, stop, stand, none or any";
+  // With 150 applications this is 25, so Disturb is called after the 25th, 50th and so on up to
   // the 150th start, six times in all.
   const std::size_t disturbedEvery = std::max<std::size_t>(m_apps / 10, 25);
   // The loop keeps going until all have been started, all have ended and quord is no longer
